Catching the termination signals can fail halfway during setup. If the relay thread cannot be started, the exception escapes to the caller, and a later call returns early although no signal is caught. If the system refuses the handler for one of the four signals, nothing is logged and the others stay caught. Signals.h promises a log line and default actions in such cases. A failed setup should be logged, throw nothing for a thread that cannot start, leave the signals' actions as they were, and let a later call try again.

The contract in Signals.h is clear: when the handlers cannot be set up, a log line says so and the signals keep their default action. The present code keeps that promise when the pipe fails, because that branch logs and returns false before anything is installed. Two later steps can fail as well, namely starting the relay thread and calling sigaction, and neither of them is checked.

The thread is the more realistic case. std::thread throws std::system_error when the system has no room for another thread, typically with EAGAIN. By then startRelay() has already stored the released write end in relayWrite. The exception passes through catchTerminationSignals() to the caller, and the application delegate simply passes a lambda to that function, so it probably does not expect an exception there.

The state left behind is worse than the exception. Suppose the pipe gives descriptors 4 and 5, and the thread is refused. Under the present lines relayWrite is 5, the read end 4 is closed during unwinding, and descriptor 5 stays open without an owner. If the caller survives and calls again, the test relayWrite >= 0 is true, so the function returns at once. No handler is installed, no log line appears, and every further call in that process ends the same way.

The cure for this part is mostly one of order. I start the thread first and release the write end into relayWrite only after that has succeeded. The relay thread takes only the read end as its argument, so it does not need relayWrite to be set before it starts. With the same descriptors, a refused thread now leaves relayWrite at -1, both ends are closed by their FileDescriptor owners, one line is logged, and startRelay() returns false. The next call then makes a new pipe and tries again.

I catch std::exception rather than just std::system_error. Starting a thread usually allocates its state as well, so std::bad_alloc is possible, and it would break the same promise. Both types have a what() text, which goes into the log line in the place where the pipe failure puts its strerror text. The try block holds just the thread start, so it hides no other failure.

The second gap is the loop that calls ::sigaction for each number in kCaught and ignores the result. For these four signals a refusal is unlikely, but a sandbox that filters system calls could cause one. Say SIGTERM is refused. Today SIGINT, SIGQUIT and SIGHUP are caught, SIGTERM keeps its default action, and nothing is logged. The program then runs with a mixture that its author did not choose and cannot see.

I considered logging each refusal and keeping the signals that did succeed. Signals.h speaks of the signals together, however, and a half-caught set is harder to reason about than none. So installHandlers() saves each earlier action while it installs onSignal, and it puts the saved ones back when a later signal is refused. In the SIGTERM example the index is 2, so the actions of SIGQUIT and SIGINT are restored in that order and SIGHUP is never touched. I restore the saved actions instead of setting SIG_DFL, because a process may have been started with one of these signals ignored, and a failed call should not alter that.

With that, relayWrite can no longer stand for the whole setup, since the relay may be running while no handler is installed. A separate flag, handlersInstalled, records the outcome, and it is read and written under handlerLock(), which catchTerminationSignals() already holds. After a refused installation I keep the pipe and its thread. A signal may have arrived while some handlers were in place, and its byte should still reach the program's handler. A later call finds relayWrite set, skips startRelay(), and only tries the installation again.

The log line for a refused signal comes before the restoring loop. That way errno still belongs to the failing ::sigaction call and the index still names the right signal. The successful path keeps its behaviour: the same flags, the same empty mask, the same four signals, and a second call still only replaces the handler. The comment on relayWrite needs a small addition, because the descriptor is now set only when the relay thread has started.

A test for the thread case could run in a child process that lowers RLIMIT_NPROC, calls catchTerminationSignals(), and checks that nothing is thrown and that sigaction still reports the earlier action for all four signals. It should then raise the limit again, call once more, and check that a sent SIGTERM reaches the handler. That limit does not bind a privileged user, so such a test has to skip itself there. A refused ::sigaction is harder to provoke without a system-call filter, so I would check that path by reading it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,9 +34,13 @@
   static auto* handler = new SignalHandler;
   return *handler;
 }
-// The pipe's write end, for the signal handler; set once, kept open for the
-// rest of the process (a signal can come at any time).
+// The pipe's write end, for the signal handler; set once, when the relay
+// thread has started, and kept open for the rest of the process (a signal can
+// come at any time).
 volatile sig_atomic_t relayWrite = -1;
+// Whether onSignal is in place for the four signals; guarded by handlerLock().
+// The relay may run without it, after a refused installation.
+bool handlersInstalled = false;
 
 // Only async-signal-safe calls here: the signal may interrupt any code,
 // the allocator's included. The pipe does not block: should it ever be
@@ -47,6 +54,27 @@
   ssize_t ignored = ::write(relayWrite, &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Installs onSignal for all four signals or for none: when one is refused,
+// those already taken get their earlier actions back.
+bool installHandlers() {
+  struct sigaction action = {};
+  action.sa_sigaction = onSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  struct sigaction earlier[std::size(kCaught)] = {};
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    if (::sigaction(kCaught[i], &action, &earlier[i]) == 0) continue;
+    log("%s [Line %d] cannot catch signals: signal %d: %@", __PRETTY_FUNCTION__, __LINE__, kCaught[i],
+        std::strerror(errno));
+    while (i > 0) {
+      --i;
+      ::sigaction(kCaught[i], &earlier[i], nullptr);
+    }
+    return false;
+  }
+  return true;
 }
 
 void relay(FileDescriptor readEnd) {
@@ -70,8 +98,15 @@
     log("%s [Line %d] cannot catch signals: pipe: %@", __PRETTY_FUNCTION__, __LINE__, std::strerror(errno));
     return false;
   }
+  try {
+    std::thread(relay, std::move(readEnd)).detach();
+  } catch (const std::exception& error) {
+    // The owners close both ends and relayWrite stays unset, so that a later
+    // call can start afresh.
+    log("%s [Line %d] cannot catch signals: relay thread: %@", __PRETTY_FUNCTION__, __LINE__, error.what());
+    return false;
+  }
   relayWrite = writeEnd.release();
-  std::thread(relay, std::move(readEnd)).detach();
   return true;
 }
 
@@ -80,12 +115,10 @@
 void catchTerminationSignals(SignalHandler handler) {
   std::lock_guard<std::mutex> guard(handlerLock());
   currentHandler() = std::move(handler);
-  if (relayWrite >= 0 || !startRelay()) return;
-  struct sigaction action = {};
-  action.sa_sigaction = onSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int number : kCaught) ::sigaction(number, &action, nullptr);
+  if (handlersInstalled) return;
+  // A relay left by a refused installation is used again.
+  if (relayWrite < 0 && !startRelay()) return;
+  handlersInstalled = installHandlers();
 }
 
 }  // namespace platform
